The render door tests mostly check that no background pass is running after they have stopped the renderers themselves. A cut plane, isovalue or camera change that left a pass running would therefore go unnoticed in the looping tests unless they run under ThreadSanitizer. The loops should fail right after such a change. The volume and camera loop also leaves out the opaque renderer. Two situations have no test yet: switching renderers while a pass runs, and changing the shadow and opaque-on-surface preferences during a pass, which must take effect only with the next render. Please cover these.

The looping tests start a pass, make a change through the view, start the next pass and so on. The volume and camera test looks at `busyCount` once, after `view.stopRenderers()`. That call stops every renderer's pass, so the final check says that `stopRenderers` works and says nothing about the change made before it. The cut plane loop also ends in `view.stopRenderers()` after its last round. If `changeVolume` or `changePlanes` forgot to stop the pass, a plain build would very probably still report success, and a ThreadSanitizer run would be needed to show the race.

The remedy is to look at `busyCount` immediately after the change, before the next `startPass` gets a chance to stop the old pass itself. The check is the same at several points, so I put it into a fixture helper, `expectIdle`, which takes the name of the change. A failure inside a helper reports the helper's line, so the message has to say which change was at fault. The existing check after `stopRenderers` stays, because it still covers the end of the loop.

Take the volume loop with `round` equal to 3. The isovalue becomes -300 + 150, which is -150, while a pass is casting. Suppose the door let the change through with `busyCount` still at 1. Under the present lines the loop goes on, the next `startPass` begins a new render, and the count is read only after everything is stopped, when it is 0. Under the new lines the count of 1 is compared with 0 straight after `setIsoValue`, and the test fails with "setIsoValue left the pass running".

This check has a limit. A pass can finish by itself before the change arrives, and then the count is 0 whether or not the door did its work. A correct program therefore never fails the check, but one lucky round proves little. That is why I keep the check inside the loops, where many rounds give a broken door many chances to be caught. ThreadSanitizer remains the stronger tool for the races themselves, and the comment at the top of the file keeps saying so.

I leave `applyWindowLevel` without its own check. It is declared as applying the values to the volume and then re-rendering, so the state of the pass right after it is less clearly promised than it is for the doors. I expect that it only requests a render, but a test should not rest on that guess. Its place in the loop stays the same, so ThreadSanitizer still watches it.

The mode list of the same loop names `RENDER_SSD` and `RENDER_MIP` only. The view holds three renderers, and `RENDER_OPQ` reads the same volume and camera in its casts, so it belongs in the list. With ten rounds per mode the loop goes from 20 rounds to 30, which is a modest cost for a synthetic volume of this size.

Switching renderers is a separate risk, because all renderers share one workspace and the old pass has to end before the new renderer writes there. `expectIdle` is no use for this case: after `setRenderMode` the current renderer is the new one, which is idle anyway. The test therefore keeps a pointer to the renderer it leaves and reads that one's `busyCount`. It cycles through MIP, OPQ and SSD, so with SSD as the starting mode each step is a real switch. An `ASSERT_NE` on the two pointers guards against a check that silently compares a renderer with itself.

The preferences work differently from the planes. They have no door, so changing them does not need to stop the pass; the pass is protected because it reads the snapshot taken when the render started. `SnapshotHoldsThePlanesOfTheRenderThatStarted` deals with this for cut planes only. The new test sets `shadowsPersp` to true, starts a pass and then sets the preference to false. The snapshot's `shadowsPerspective` must still be true at that point and must be false after the next `startPass`. `shadowsPar` goes from false to true and `opqOnSsd` from true to false in the same way.

Checking both halves matters. The first half alone would also pass if the snapshot were never refreshed, and the second half alone would also pass if the renderer read the live preferences. I set all three values explicitly at the start rather than rely on the defaults, so the test does not depend on what the profile holds. I do not assert that the pass is idle in this test, because nothing promises that a preference change stops it.

@@ -1,6 +1,7 @@
 // What the background pass reads cannot change under it: cut planes,
 // volume and camera change only through the view's door, which stops the
 // pass first, and the pass reads its own copy of the view's settings.
+// Switching renderers stops the old one's pass too: they share the workspace.
 // Run under ThreadSanitizer these loops report any access that races.
 #include "ViewFixture.h"
 
@@ -24,6 +25,10 @@
         view.requestRender(true);
         view.renderFrame();
     }
+    // Right after a change made through the door: the pass has ended.
+    void expectIdle(const char* change) {
+        EXPECT_EQ(view.currentRenderer()->busyCount.load(), 0) << change << " left the pass running";
+    }
     void addPlanes(int n) {
         const CVolume& volume = fixture.ball.volume;
         for (int i = 0; i < n; ++i)
@@ -37,12 +42,16 @@
         addPlanes(3);
         startPass();
         view.deleteSelectedCutPlane();
+        expectIdle("deleteSelectedCutPlane");
         startPass();
         view.changePlanes().selected()->translate(Vec3(0, 0, 1));
+        expectIdle("translate");
         startPass();
         view.changePlanes().resetCutPlanes();
+        expectIdle("resetCutPlanes");
         startPass();
         view.deleteAllCutPlanes();
+        expectIdle("deleteAllCutPlanes");
     }
     view.stopRenderers();
     EXPECT_EQ(view.planes().m_iNumCutPlanes, 0);
@@ -50,19 +59,36 @@
 }
 
 TEST_F(RenderDoor, VolumeAndCameraChangedWhilePassesRun) {
-    for (int mode : {RENDER_SSD, RENDER_MIP}) {
+    for (int mode : {RENDER_SSD, RENDER_MIP, RENDER_OPQ}) {
         view.setRenderMode(mode);
         for (int round = 0; round < 10; ++round) {
             startPass();
             view.changeVolume().setIsoValue(-300 + 50 * round);
+            expectIdle("setIsoValue");
             startPass();
             view.applyWindowLevel(40 * round, 400);
             startPass();
             view.changeCamera().orbit(AXIS_FIRST, 5.0f, fixture.ball.volume.center(), true);
+            expectIdle("orbit");
         }
     }
     view.stopRenderers();
     EXPECT_EQ(view.currentRenderer()->busyCount.load(), 0);
+}
+
+TEST_F(RenderDoor, RendererSwitchedWhileItsPassRuns) {
+    addPlanes(1);
+    for (int round = 0; round < 10; ++round) {
+        for (int mode : {RENDER_MIP, RENDER_OPQ, RENDER_SSD}) {
+            startPass();
+            const CRaycaster* left = view.currentRenderer();
+            view.setRenderMode(mode);
+            ASSERT_NE(view.currentRenderer(), left);
+            EXPECT_EQ(left->busyCount.load(), 0) << "the old pass still runs after the switch to mode " << mode;
+        }
+    }
+    view.stopRenderers();
+    expectIdle("stopRenderers");
 }
 
 TEST_F(RenderDoor, SnapshotHoldsThePlanesOfTheRenderThatStarted) {
@@ -77,4 +103,22 @@
     EXPECT_EQ(view.currentRenderer()->busyCount.load(), 0) << "changing the planes stopped the pass";
 }
 
+TEST_F(RenderDoor, PreferencesChangedDuringAPassReachTheNextRender) {
+    view.m_prefs.shadowsPersp = true;
+    view.m_prefs.shadowsPar = false;
+    view.m_prefs.opqOnSsd = true;
+    startPass();
+    const RenderSnapshot& taken = view.currentRenderer()->snapshot;
+    view.m_prefs.shadowsPersp = false;
+    view.m_prefs.shadowsPar = true;
+    view.m_prefs.opqOnSsd = false;
+    EXPECT_TRUE(taken.shadowsPerspective) << "the running pass keeps its own copy";
+    EXPECT_FALSE(taken.shadowsParallel);
+    EXPECT_TRUE(taken.opaqueOnSurface);
+    startPass();
+    EXPECT_FALSE(taken.shadowsPerspective) << "the next render copies the new preferences";
+    EXPECT_TRUE(taken.shadowsParallel);
+    EXPECT_FALSE(taken.opaqueOnSurface);
+}
+
 }  // namespace
